Exporting a large address book to standard output with `export BOOK -` does more work per card than it needs to. The cards go straight to `std::cout`, so the many small pieces that make up a card each cost a separate call into the C output layer. Make this path cheaper for big books. The bytes written, their order and the report on standard error should stay the same, though output may arrive in larger portions. Cards written before a failed export should still come out, and an output that cannot take the cards must end in an error. Exports to a file should work as they do now.

The export itself happens in `book::exportCards`, but `run` chooses the stream that receives the cards when the output operand is "-". At present it passes `std::cout` directly. That choice matters for speed, because the function writes every card of the book to whatever stream it is given.

By default `std::cout` is synchronized with C's stdio. In common standard libraries this means its stream buffer keeps no characters of its own: each insertion is forwarded at once to `stdout`, with the locking and bookkeeping of a stdio call. A vCard or a CSV row is built from many short pieces, so `exportCards` probably makes many insertions per card. I still have to check that `main` does not already switch the synchronization off, but nothing in `run` relies on that.

The obvious alternative is `std::ios::sync_with_stdio(false)`. It is a program-wide setting, and its effect is implementation-defined once any standard stream has been used. By the time `run` is called, that may already have happened. If it is wanted at all, it belongs at program start, not inside one subcommand. Collecting the whole export in a `std::ostringstream` would also reduce the calls, but it would hold the entire book in memory and show nothing until the end.

I prefer a small `std::streambuf` that is private to this command. `BlockBuffer` keeps a block of 64 KiB and passes it to its target stream in one `write` when the block is full. `exportCards` takes any `std::ostream&`, so its interface already allows this. The target is the `std::cout` stream object and not its raw buffer. A failed write therefore still sets the error state on `std::cout`, where code that runs later may look for it.

Suppose 10000 pieces of 13 characters each, such as "BEGIN:VCARD" with its line ending, are inserted one at a time. That is 130000 bytes. Today, with the default synchronization, it means 10000 separate trips into stdio. With the block in between, the first 65536 bytes go out in one write when the block fills, and the remaining 64464 bytes go out in a second write at the flush. The bytes and their order are identical.

Buffering introduces one new obligation: the last, partly filled block has to leave before the report is printed. `exportCards` probably flushes its stream, but I do not want correctness to depend on that. The new helper `exportToStandardOutput` flushes after `exportCards` returns. `BlockBuffer::sync` passes on the block and then flushes the target, so every card has reached `stdout` and been flushed before `progress.finish()` and the report on standard error.

The same flush is where a late write error can first appear. If standard output is a full device and the whole export fits in one block, nothing fails until that moment. The helper therefore checks the stream and throws a `std::runtime_error` saying that the cards cannot be written to standard output. The existing handler in `run` prints it after "corvello-db: " and the command returns `kFailed`. If `exportCards` detects the failure first, its own exception goes through the same handler.

The opposite case is an export that throws midway, for example because reading the book fails. Say 200 bytes have been inserted by then. Today those bytes have already been handed to `std::cout`. With a block they would be lost unless something passes them on, so the destructor of `BlockBuffer` does so. It runs while the stack unwinds, before the handler in `run` prints the message, so the order of the two outputs is kept.

`passOn` resets the block before it writes. If the target refuses the data, the destructor then finds an empty block and does not offer the same bytes again, so no card can appear twice after a partial failure. Its result comes from the state of the target, which `overflow` and `sync` turn into the return values that make the outer stream fail as well.

The outer stream is a fresh `std::ostream`, so it would start with default flags and the global locale, which could differ from those of `std::cout`. Calling `copyfmt` with `std::cout` gives it the same formatting state, so any number that `exportCards` inserts is formatted as it is today.

Exports to a file keep the direct call with `std::cout` as the unused stream argument, so they never set up a block. `run` now needs to know in three places whether the output is "-", so I compute that once as `toStandardOutput` instead of comparing the path each time. The one visible difference on the standard output path is granularity: on a terminal, cards appear a block at a time and not as each piece is written. For a bulk export I consider that acceptable. The comment at the top of the file should mention the block as well.

Tests should compare the bytes from `export BOOK -` with those of a vCard 4.0 file export of the same book, once with a book whose output is far below 65536 bytes and once with one well above it, so that both the final flush and the full-block path are used. A further test should send a small export to an output that refuses writes and expect exit status 1 with no "Exported" line. The report's wording and its place on standard error should be pinned down too.

@@ -1,13 +1,17 @@
 /*
  * Implements "export". parseExport collects the book and output operands and the format, taken
  * from --format or else from the output's name through book::formatOf. run passes these to
- * book::exportCards, with standard output as the stream to use for "-". It then reports the number
- * of cards, on standard error when the cards themselves went to standard output.
+ * book::exportCards, with standard output as the stream to use for "-", written a block at a time
+ * through BlockBuffer. It then reports the number of cards, on standard error when the cards
+ * themselves went to standard output.
  */
 #include "cli/ExportCommand.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <streambuf>
 
 #include "cli/Progress.h"
 #include "files/Message.h"
@@ -17,18 +21,69 @@
 
 using files::inQuotes;
 
+// Gathers what is written to it and passes it to `target` a block at a time. std::cout is by
+// default synchronized with C's stdio and keeps no buffer of its own, so that without this every
+// small piece of a card would be a separate call into stdio.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target) : target_(target) { startBlock(); }
+    // Passes on the rest, so that the cards written before an export fails still come out.
+    ~BlockBuffer() override { passOn(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    // The block is full: `next` becomes the first character of a new one.
+    int_type overflow(int_type next) override {
+        if (!passOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return passOn() && target_.flush() ? 0 : -1; }
+
+private:
+    void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+    // Empties the block before writing it, so that a block that fails is not written again.
+    bool passOn() {
+        const std::streamsize size = pptr() - pbase();
+        startBlock();
+        if (size > 0) target_.write(block_.data(), size);
+        return target_.good();
+    }
+
+    std::ostream& target_;
+    std::array<char, 64 * 1024> block_;
+};
+
+book::Exported exportToStandardOutput(const ExportArguments& command,
+                                      const book::Progress& progress) {
+    BlockBuffer buffer(std::cout);
+    std::ostream cards(&buffer);
+    cards.copyfmt(std::cout);
+    const auto exported =
+        book::exportCards(command.book, command.out, command.format, cards, progress);
+    // The last block may be the first one that cannot be written.
+    if (!cards.flush()) throw std::runtime_error("cannot write the cards to standard output");
+    return exported;
+}
+
 int run(const Arguments& arguments) {
     const ExportArguments command = parseExport(arguments);
+    const bool toStandardOutput = command.out == "-";
     try {
         Progress progress("Exporting " + inQuotes(command.book.string()), 0);
-        const auto exported = book::exportCards(command.book, command.out, command.format,
-                                                std::cout, progress.callback());
+        const auto exported =
+            toStandardOutput ? exportToStandardOutput(command, progress.callback())
+                             : book::exportCards(command.book, command.out, command.format,
+                                                 std::cout, progress.callback());
         progress.finish();
         // With the cards on standard output, the report goes to standard error.
-        std::ostream& report = command.out == "-" ? std::cerr : std::cout;
+        std::ostream& report = toStandardOutput ? std::cerr : std::cout;
         report << "Exported " << exported.cards << (exported.cards == 1 ? " card" : " cards")
                << " from " << inQuotes(command.book.string())
-               << (command.out == "-" ? "" : " to " + inQuotes(command.out.string())) << ".\n";
+               << (toStandardOutput ? "" : " to " + inQuotes(command.out.string())) << ".\n";
         // Printed when exportCards reports that the UIDs were derived rather than stored in the
         // book.
         if (exported.derivedUids) {
